Closing a scene closes every other open document, and the main frame's client area keeps redrawing while that happens, so the user watches the windows disappear one after another. Opening a scene already avoids this: its windows appear together in a single repaint.

Closing a scene with its documents should look equally calm. When two or more document windows are shown, they should vanish together, followed by one repaint with correct scroll bars. With fewer windows shown, or when only the scene itself is closed, the screen should behave as it does today.

CClientRedrawPause already does what is needed here, but only for one direction. Its comment says that it switches redrawing of the MDI client area off while documents reopen. The constructor paints what is pending, sends WM_SETREDRAW with FALSE to the client and remembers both window handles. Resume switches redrawing on again, has the scroll bars worked out and invalidates the main frame once.

The closing path has no such protection. When bCloseOthers is set and there is a manager, it calls ClearAllModifiedFlags and then CloseOtherDocuments(FALSE) with the client area redrawing normally. Each child frame that goes away uncovers what lies behind it, and the frames still waiting to close can repaint, only to be destroyed a moment later. None of that intermediate drawing is useful.

I want to reuse the class rather than send the messages by hand in CloseScene. Its destructor calls Resume, so redrawing comes back even if closing a document throws. Resume also looks the main frame up through FromHandlePermanent before it recalculates the scroll bars, so it copes with a frame object that is gone by then. A second copy of that sequence would have to repeat both precautions.

The pause belongs around CloseOtherDocuments alone. The scene's own frames are closed earlier by CDocument::OnCloseDocument, and the comment there calls them hidden, so their closing has nothing to flicker. Placing the pause inside the bCloseOthers branch also means that CloseSceneOnly, which passes FALSE, never reaches it. The object lives on the stack and touches no member of the scene. That matters because the scene may already have deleted itself at this point.

A pause is not free: it repaints the main frame before it starts and invalidates the frame with all its children when it ends. For a single window that costs more than simply letting the window close. I therefore give the constructor a minimum number of shown child frames, with a default of 0, so that a pause made without an argument still starts whatever the count is. Closing passes 2. The count walks the client's direct children and tests each child's own WS_VISIBLE style. IsWindowVisible would be the wrong test, because it also depends on the parents and would report 0 whenever the main frame itself is hidden.

Take a scene with four shown document windows. Today all four close with redrawing on, and the client area may be repainted after each of them. With the pause, the count is 4, which is at least 2, so redrawing goes off, the four frames go, and Resume invalidates the main frame once. With one shown window the count is 1, the constructor leaves m_client null, and Resume returns at once. That window closes exactly as it does now.

Using the class in a second place raises the question of nesting. If a message loop runs while a scene is loading, for example inside a message box, a request handled there could probably close a scene before the load has finished. An inner pause that ended first would switch redrawing on under the outer one, and the rest of the load would flicker. A static flag, s_running, prevents this: a pause constructed while another is running does nothing and keeps m_client null, so only the pause that switched redrawing off switches it on again. A plain bool is enough, since all of this window work presumably happens on the user-interface thread. The consequence is that an inner pause cannot bring redrawing back early, which is the intended rule.

The order inside the closing branch matters a little. ClearAllModifiedFlags stays before the pause, because it closes no window. The pause then ends with the branch, before the registry gets its previous batch state back. Resume passes neither RDW_UPDATENOW nor any other flag that forces painting, so the repaint it asks for is normally carried out once messages are handled again. Two comments also need new wording: the one on the class mentions only reopening, and the one on Resume speaks of where the scene's windows now stand, although after a close there may be none.

One point still has to be checked. CAssocDoc::PreCloseFrame has the application store a frame's layout before the frame closes. While redrawing is off, Windows treats the client area as not visible, so IsWindowVisible returns FALSE for every child frame in it. If the layout code relies on that call, it would need to look at the frame's own style instead. Code that works from the window placement is not affected.

A test should open a scene with several document windows, close it, and check that no document remains and that the client area has its WS_VISIBLE style again, which shows that redrawing was switched back on. A second case with one window should find the same end state, and a third should use CloseSceneOnly and find the other windows still open and shown. Counting the WM_SETREDRAW messages that reach the client would pin down the threshold: one FALSE and one TRUE from the pause for two windows, and none from it for one. Windows may send that message itself while it switches maximized children, so such a count should use restored windows.

@@ -31,27 +31,53 @@
     return app != nullptr ? app->GetSceneDocManager() : nullptr;
 }
 
-// Switches redrawing of the main frame's MDI client area off while documents reopen, so
-// that the frames appear once in their restored places.
+// The fewest shown child frames whose closing is worth a pause: a single window goes away
+// in one step by itself, and a pause repaints the whole main frame.
+const int FewestFramesToPauseClosing = 2;
+
+// How many child frames the MDI client area shows. Each frame's own style is asked, so
+// hidden frames (the scene's) do not count and a hidden main frame makes no difference.
+int CountShownChildFrames(HWND client)
+{
+    int count = 0;
+    HWND child = ::GetWindow(client, GW_CHILD);
+    while (child != nullptr) {
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0)
+            ++count;
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return count;
+}
+
+// Switches redrawing of the main frame's MDI client area off while a scene's documents
+// reopen or close, so that the frames appear once in their restored places and go away
+// together. A pause made while another one runs does nothing: the running one alone
+// switches redrawing on again.
 class CClientRedrawPause
 {
 public:
-    CClientRedrawPause()
+    // Pauses only when the client area shows at least fewestFrames child frames.
+    explicit CClientRedrawPause(int fewestFrames = 0)
     {
+        if (s_running)
+            return;
         CMDIFrameWnd* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        if (main != nullptr && main->GetSafeHwnd() != nullptr && main->m_hWndMDIClient != nullptr) {
+        if (main != nullptr && main->GetSafeHwnd() != nullptr && main->m_hWndMDIClient != nullptr &&
+            CountShownChildFrames(main->m_hWndMDIClient) >= fewestFrames) {
             main->Invalidate();
             main->UpdateWindow();
             m_client = main->m_hWndMDIClient;
             m_main = main->GetSafeHwnd();
+            s_running = true;
             ::SendMessageA(m_client, WM_SETREDRAW, FALSE, 0);
         }
     }
     ~CClientRedrawPause() { Resume(); }
     CClientRedrawPause(const CClientRedrawPause&) = delete;
     CClientRedrawPause& operator=(const CClientRedrawPause&) = delete;
-    // Redrawing on again, the client's scroll bars worked out for where the scene's windows
-    // now stand, and the main frame repainted (once), the client's bars with it.
+    // Redrawing on again, the client's scroll bars worked out for where the windows now
+    // open stand (no bars when none is left), and the main frame repainted (once), the
+    // client's bars with it. Nothing when this pause did not switch redrawing off.
     void Resume()
     {
         if (m_client == nullptr)
@@ -61,12 +87,16 @@
             main->RecalcClientScrollBars();
         ::RedrawWindow(m_main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
         m_client = nullptr;
+        s_running = false;
     }
 
 private:
+    static bool s_running;  // a pause has redrawing switched off
     HWND m_client = nullptr;
     HWND m_main = nullptr;
 };
+
+bool CClientRedrawPause::s_running = false;
 
 // The comment of a scene file after its layout section: empty when the scene line does not
 // follow or its property list is cut (the scene's documents are open all the same).
@@ -158,6 +188,9 @@
 
     if (bCloseOthers && manager != nullptr) {
         manager->ClearAllModifiedFlags();
+        // The documents' windows go away together; the client area is repainted once, when
+        // the last of them is closed. (The scene's own frames were hidden and need no pause.)
+        CClientRedrawPause pause(FewestFramesToPauseClosing);
         manager->CloseOtherDocuments(FALSE);
     }
     if (registry != nullptr)
